When a call ends, the call screen's status text falls back to the one for waiting on an answer, and the time talked disappears. An ended call should have no status text and should keep giving its final duration, if there was any talk time, so that the user can see how long the conversation lasted. Calls that have not ended should read as they do today.

Both texts depend on talking(), which is true when the call is connected, or connecting on the caller's side. An ended session is neither, so statusText() does not take its early return. Its branches then test only for incoming and connecting, so CallPhase::ended lands in the middle branch and gets the key call.waitingAnswer. Meanwhile durationText() requires talking(), so it returns an empty string although the session still holds its callTime. CallSession::ended() copies the session and changes only the phase and the code, so the seconds are there to be shown.

Take a caller whose session has phase ended and callTime 125. Today statusText() gives the translation of call.waitingAnswer and durationText() gives an empty string. Afterwards statusText() is empty and durationText() gives 00:02:05. For a call that ends unanswered, with callTime 0, the waiting text goes away too, and the duration stays empty because the check for more than 0 seconds remains. Such a call then has neither text, which is better than claiming that an answer is still expected.

The obvious shortcut would be to make talking() true for an ended call, but I don't want that. It is a property of its own, documented as connected or connecting as the caller, and the layouts probably use it for more than these two texts. Stretching it would tell them that a finished conversation is still running. I therefore test for the ended phase in the two text getters and leave talking() alone. I also considered a dedicated status text for ended calls, but that needs a translation key, and AppI18n::t() returns the key itself when the table lacks it. callEndCodeText() is no substitute, since its wording is meant for the call timeline.

The idle phase needs a deliberate decision, because it reaches the same middle branch. I leave it there: no call has finished in that phase, and changing its text is not part of this need. The comment on that branch has to say that ended no longer arrives there, and the file's opening comment must stop presenting talking() as the only thing that decides between the two texts. No new signal is required, because both properties already notify through changed(), which a subclass has to emit when its state changes. What still has to be checked is whether a layout hides the duration item whenever talking is false; in that case the layout would need its own adjustment before the final time appears.

A test should use a small subclass with a settable state and pin down the ended phase with callTime 125 and with callTime 0, for the caller and for the called side, reading both texts each time. It should also confirm that a connected call with 125 seconds still gives 00:02:05 with no status text, and that an incoming call with a nonzero callTime still gives no duration. That last case guards against showing the time in every phase that happens to carry one.

@@ -2,7 +2,8 @@
  * Turns the CallViewState that a subclass returns from shownState() into the texts, flags and
  * stream names the call screens bind to. The getters read that state afresh, so a subclass must
  * emit changed() when it changes or the bindings keep old values. They build on each other:
- * talking() decides between statusText() and durationText(), and hasRemoteStream() feeds
+ * talking() decides between statusText() and durationText() until the call ends; an ended call has
+ * no status text and keeps its final duration. hasRemoteStream() feeds
  * bigStream(), which feeds smallStream(). The only call data kept here is the two attached sinks,
  * which are handed to the engine and taken back from it.
  */
@@ -77,17 +78,19 @@
 
 QString CallPageView::statusText() const
 {
-    if (talking()) {
+    const CallSession& s = shownState().session;
+    // Nobody waits for anything once the call has ended: durationText() then tells how long it
+    // lasted, if the two talked at all.
+    if (talking() || s.phase == CallPhase::ended) {
         return {};
     }
-    const CallSession& s = shownState().session;
     QString key;
     if (s.phase == CallPhase::incoming) {
         key = s.isVideo() ? QStringLiteral("call.incomingVideo")
                           : QStringLiteral("call.incomingVoice");
     } else if (s.caller || s.phase != CallPhase::connecting) {
         // Reached by a caller who is not yet connecting, and by the called side in a phase that is
-        // neither incoming nor connecting.
+        // neither incoming nor connecting. An ended call has already returned the empty text.
         key = QStringLiteral("call.waitingAnswer");
     } else {
         // Only the called side gets here: for a connecting caller talking() has already returned
@@ -99,9 +102,13 @@
 
 QString CallPageView::durationText() const
 {
-    const qint64 seconds = shownState().session.callTime;
-    // Stays empty while the time is still 0, even when talking.
-    return talking() && seconds > 0 ? format::formatCallDuration(seconds) : QString();
+    const CallSession& s = shownState().session;
+    // An ended session keeps its call time, so the final length stays on show. talking() itself
+    // must stay false then: the conversation is over.
+    const bool hasDuration = talking() || s.phase == CallPhase::ended;
+    // Stays empty while the time is still 0, even when talking; a call that ended without an
+    // answer therefore shows no duration.
+    return hasDuration && s.callTime > 0 ? format::formatCallDuration(s.callTime) : QString();
 }
 
 bool CallPageView::microphoneEnabled() const
